A calendar cell is handed the day's best score but never shows it, so players cannot see from the calendar how well they did on a day they won.

Let a cell template opt in with a text element named `mBestScore`. It should show the best score whenever the medal is shown, and stay hidden when the medal is hidden, when the score is 0 or when the cell has no day. When the win celebration pops the medal, the score should count up from 0 over the same time. Templates without the element must behave as they do today, with no new log lines.

The cell receives a whole `DataDayState`, and that record carries `bestScore`, the best score of a win on that day. The cell turns the rest of the day into something visible, such as the medal through `ShowMedal`, but the score goes nowhere. The data is already in `dayState`, so what is missing is purely display, and I can add it without asking callers for anything new.

The first decision is how the label gets into the cell. `Awake` binds its elements with `engine::Bind` and `engine::BindComponent`, and both log a missing element. Using them for the score would make each cell built from a template without the label write an error, although nothing is wrong with that template. I look the element up with `FindDeep` instead, which simply gives null, and I treat its absence as the template not wanting a score. If the element exists but has no `Text`, that is a real template mistake, so I report it with `engine::LogMissingComponent`, the function that `BindComponent` itself uses.

The second decision is when the score is visible. The score belongs to the win that the medal stands for, and a win's medal can be held back until the celebration. If the score were set directly in `UpdateState` from `bestScore`, it would appear before the medal and give the celebration away. `ShowMedal` is the place where the medal's visibility is settled, so the score follows its `shown` argument there. The other way to reveal a held-back medal, a tap, probably goes through `ShowMedal(true)` as well, and then the score appears at the tap too.

Inside `ShowMedal` the position matters. The function returns early when `openPicture_` is null, and a cell without that picture should still show its score. I therefore update the label right after `medal->SetActive(shown)`, before that return.

The celebration needs more than a visible label. `ShowMetalAni` sets the medal's scale to zero and lets `ChainPop` grow it, so a score that stands there complete from the first frame would look detached from the medal. Counting from 0 to the score during the pop ties the two together. The pop steps last 0.2, 0.1, 0.12 and 0.08 seconds, 0.5 seconds in total. I add the steps up from `kMedalPop` instead of writing 0.5 down, so that a later change to the pop also changes the count.

A running count has to be stoppable. If `UpdateState` gives the cell another day while the count runs, an unstopped tween would keep writing the old day's numbers over the new one. I therefore need to keep the `TweenPtr` somewhere. A file-level map keyed by cell would need its own cleanup when cells are destroyed. A small component on the label's node is simpler: it holds the `Text` and the tween, and because the tween's owner is that same node, destroying the cell ends the count as well.

Attaching the component from the cell's `Awake` is safe by the template rules. Components are attached children first, so by the time the cell wakes, the label below it already has its `Text`, and the new component can pick it up in its own `Awake`. I call `Show(0)` straight away, so that whatever placeholder text the template author typed is not visible before a day arrives.

`Show` does three things: it kills a running count, activates the node only for a score above 0, and writes the number. `CountUp` calls `Show` first and then sets the text back to 0. That reset is necessary because a tween starts advancing on the next frame; without it the full score would flash for one frame before the count began.

For the count I run the tween over the fraction from 0 to 1 and multiply by the score inside the setter. Tweening the score itself as a `float` would lose whole numbers above 16,777,216, and the label could then end on a slightly wrong value. With the fraction, the multiplication is done in `double` and rounded with `std::lround`, so a fraction of 1 gives exactly the stored score.

Take a won day with `metalState` 3 and `bestScore` 4800, updated with `showAni` false. Today the medal appears and 4800 is not shown anywhere. With the new code and an `mBestScore` label in the template, `ShowMedal(true)` activates the label and it reads 4800. Updated with `showAni` true, the medal is held back, `Show` gets 0 and the label stays hidden. When `ShowMetalAni` runs, the label reads 0 at once. The default `OutQuad` ease makes the fraction 0.75 halfway through, so the label reads 3600 after 0.25 seconds of tween time, and it reads 4800 at the end.

The cell without a day needs its own handling. `UpdateState` returns before it reaches `ShowMedal` in that case, and hiding `mDay` covers the label only if the template author put it under `mDay`. As the lookup accepts the element anywhere below the cell's root, I hide the score explicitly before that return. This also stops a count that is still running when the calendar takes the day away from the cell.

Two smaller cases follow from the same rules. A day that has a medal but a `bestScore` of 0 shows the medal without a score, because a bare 0 next to a medal would only confuse. `ShowMetalAni` on a cell that holds no day still pops the medal as it does now, but I start no count, because there is no score to read. Calling it a second time during a count restarts the count from 0, since `Show` kills the first tween.

For existing templates, the only difference is a failed name lookup when the cell wakes, when it is updated and when its medal is shown. The cell's subtree is small, so this costs little. The calendar tip keeps calling `ShowMetalAni` and `SetSelected` exactly as before, and no signature changes.

A test should use a template with the label and check the text and active state after `UpdateState` with `showAni` false and then true, and again after `UpdateState` with no day. It should then call `ShowMetalAni`, expect 0 at once and the full score after the pop's 0.5 seconds, and give the cell another day in the middle of a count to prove that the old number does not come back. One more case should build a cell from a template without `mBestScore` and check through a log sink that no line is written about it.

@@ -2,10 +2,12 @@
  * Drives one calendar cell from the day state handed to it. Create instantiates the template and
  * leaves the cell hidden until UpdateState supplies a day. UpdateState picks the locked or open
  * look, and ShowMedal settles the medal together with the open picture. A win's medal can be held
- * back there and revealed later by ShowMetalAni or by a tap.
+ * back there and revealed later by ShowMetalAni or by a tap. A template that has an mBestScore
+ * label also shows the day's best score, which appears and disappears together with the medal.
  */
 #include "dialogs/daily/UIDailyItem.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +21,68 @@
 
 namespace dialogs {
 namespace {
+
+// The template element for the day's best score. It is optional: a cell whose template lacks it
+// shows no score.
+constexpr const char* kBestScore = "mBestScore";
+
+// How long the whole medal pop takes, which is also how long the score counts up.
+constexpr double PopSeconds() {
+    double seconds = 0;
+    for (const UIDailyItem::Pop& pop : UIDailyItem::kMedalPop) {
+        seconds += pop.seconds;
+    }
+    return seconds;
+}
+
+// Shows the day's best score on the label it is attached to. It sits on the label's own node, so
+// a running count ends when the cell is destroyed.
+class BestScoreLabel : public engine::Component {
+public:
+    void Awake() override { text_ = node()->GetComponent<engine::Text>(); }
+
+    // Shows `score` at once, ending a count that still runs; 0 hides the label.
+    void Show(int score) {
+        if (count_) {
+            count_->Kill();
+            count_.reset();
+        }
+        node()->SetActive(score > 0);
+        if (score > 0) {
+            SetNumber(score);
+        }
+    }
+
+    // Counts from 0 up to `score` while the medal pops; 0 hides the label.
+    void CountUp(int score) {
+        Show(score);
+        if (score <= 0) {
+            return;
+        }
+        // The tween first writes on the next frame, so the full score is taken back here.
+        SetNumber(0);
+        // The tween runs over the fraction, not the score, because a float cannot hold every
+        // large whole number.
+        count_ = engine::DoFloat(
+            node(), [] { return 0.0f; },
+            [this, score](float fraction) {
+                SetNumber(static_cast<int>(std::lround(score * static_cast<double>(fraction))));
+            },
+            1.0f, PopSeconds());
+    }
+
+private:
+    void SetNumber(int number) { text_->SetText(std::to_string(number)); }
+
+    engine::Text* text_ = nullptr;
+    engine::TweenPtr count_;
+};
+
+// The score label of the cell at `root`, or null when its template has none.
+BestScoreLabel* FindBestScore(const engine::Node* root) {
+    const engine::Node* label = root->FindDeep(kBestScore);
+    return label ? label->GetComponent<BestScoreLabel>() : nullptr;
+}
 
 // Runs one step of kMedalPop and starts the next from its completion callback, so the steps play
 // in order; stepping past the table's end finishes the chain.
@@ -69,6 +133,14 @@
     mLock = engine::Bind(root, "mLock");
     mSelected = engine::Bind(root, "mSelected");
     medal = engine::Bind(root, "medal");
+    // Looked up without Bind, which would log the optional label as missing.
+    if (engine::Node* label = root->FindDeep(kBestScore)) {
+        if (label->GetComponent<engine::Text>()) {
+            label->AddComponent<BestScoreLabel>()->Show(0);
+        } else {
+            engine::LogMissingComponent(*root, kBestScore);
+        }
+    }
     openPicture_ = engine::BindComponent<engine::Image>(root, "mOpen");
     if (openPicture_) {
         // Remembered before anything swaps the picture, because ShowMedal puts this sprite back
@@ -89,6 +161,10 @@
         button_->SetInteractable(playable);
     }
     if (!dayState) {
+        // A template may place the label outside mDay, so hiding mDay is not enough.
+        if (BestScoreLabel* score = FindBestScore(node())) {
+            score->Show(0);
+        }
         return;
     }
     const std::string number = std::to_string(dayState->day);
@@ -104,6 +180,10 @@
 
 void UIDailyItem::ShowMedal(bool shown) {
     medal->SetActive(shown);
+    // The score belongs to the win that the medal stands for, so it is held back with the medal.
+    if (BestScoreLabel* score = FindBestScore(node())) {
+        score->Show(shown && dayState ? dayState->bestScore : 0);
+    }
     if (!openPicture_) {
         return;
     }
@@ -139,6 +219,10 @@
     // at 1.
     medal->SetScale({0, 0});
     ChainPop(medal, 0);
+    BestScoreLabel* score = FindBestScore(node());
+    if (score && dayState) {
+        score->CountUp(dayState->bestScore);
+    }
 }
 
 void UIDailyItem::SetSelected(bool selected) {
